The editing tests run Redo only once, after deleting a single resistor, and they stop as soon as the resistor leaves the board. Redo of a rotation or of Delete all is untested, and so is whether the undo and redo lists hold the right steps afterwards. The tests also never check whether undoing or redoing back to the saved state counts as unmodified. That answer decides whether unsaved work is noticed. Please extend the editing tests to cover these cases through the real window, keeping every existing check.

The delete test chooses Undo, checks that the resistor and its nodes are back, then chooses Redo and waits until the resistor is off the board. That last wait is the end of the test. It proves that the delete ran again, but it says nothing about where the step went. A Redo that repeated the work and failed to put the step back on the undo list would still pass.

The rotation test ends with the region edges equal to their starting values after three undos, and it never goes forward again. The Delete all test ends once the menu item is enabled after Undo. In both tests the redo list should hold work at that point, and nothing uses it. These are natural places to continue, because the board is already in the state that Redo starts from.

The rules I want to pin down are those of CCommandHistory. Undo pops the newest entry, runs its Undo and pushes it onto the redo list. Redo does the reverse through Do. An entry keeps its serial while it moves, and Modified compares the serial on top of the undo list with the one that MarkSaved noted. So the list sizes, the step names and the saved mark are all observable without reaching into private state.

The history could be tested alone with made-up commands, but that would miss what this suite is for. Here the commands come from the menu, travel through the window's queue and run on the frame loop. A command whose Do works the first time but not after an Undo only shows up on this path. I therefore extend the existing window tests and add one for the saved mark.

Timing needs care. Choose only triggers the menu action, and the frame loop carries out the command later, so reading the sizes straight afterwards could see the old lists. The fixture class gets a helper, StepsBecome, that waits until both sizes match. It returns a gtest assertion result, so a failure prints the sizes actually found instead of a bare false.

The wait reads UndoSize and RedoSize under two separate locks, so I check the states in between. When Undo goes from two undoable steps and no redoable ones to one of each, the history passes through one and zero while the command runs. That matches neither the old pair nor the expected pair. Because the push comes last, the names and the saved mark can be read safely once the expected pair is there.

In the delete test, the history after Undo must be one undoable and one redoable step. The name on the undo side must be "放置器材", which is what the fixture passes when it places a device. I take the delete's name from the redo list at that moment and require it to differ from the placement's name, so the placement's name cannot satisfy the later comparison. After Redo the sizes must be two and zero, that same name must head the undo list, and the redo name must be empty.

For the rotation, today's lines take the angle from 270 through 180 and 90 to 0 and stop there. With the new lines, the test first expects one undoable step, the placement, and three redoable ones. Three redos then take the angle to 90, 180 and 270, with the outline compared after each one. The test finishes with four undoable steps and none to redo.

Checking the outline after Redo is justified because Redo runs the same Do as the first turn, and the outline is expected to follow the device through the undos as well. If a rotation kept its angle right but left the red rectangle behind on the second run, the angle check alone would miss it. I do not compare the region edges again after the redos, since the outline comparison already ties the two together.

Delete all is the most demanding step to repeat, because it takes devices, nodes and a wire off the board at once. I note the number of undo steps just before it, so the expectations stay relative to the setup and do not depend on how many steps the setup made. After Undo there must be that many undoable steps plus one redoable. After Redo the board must be empty again, with one more undoable step and nothing to redo.

A second Undo follows and must give back the same pointer vector as before, in the same order. A single round trip could succeed even if the command gave up its record of the objects while undoing. The second trip shows that the record survives being used twice, which is what someone pressing Undo and Redo in turn relies on.

The new saved-mark test works on one resistor. The placement gets serial 1 and a left turn gets serial 2, and the mark is set there. Undo leaves serial 1 on top, so the experiment is modified; Redo brings serial 2 back, so it is not. A right turn with serial 3 makes it modified again, and undoing that turn returns to the saved state.

The last case is the one a simple implementation would get wrong. After undoing the left turn as well, a fresh right turn gets serial 4. The undo list again holds two steps, exactly as many as when the mark was set, yet the experiment must count as modified because the saved left turn is gone. A mark that remembered only the list length would wrongly report the work as saved. This is the mistake that could cost a user their changes.

I set the mark by calling MarkSaved in a job on the frame loop instead of running Save. That keeps file dialogs and file contents out of a test about the history, and it respects the rule that the history changes on the loop. It does mean this test does not show that the Save command itself sets the mark; it covers what Undo and Redo do with the mark once it is set. All existing checks stay as they are, and no program code has to change.

@@ -42,6 +42,17 @@
         // Undo brought back the very same node objects rather than new ones.
         return Read<std::vector<CNode*>>([&] { return device->m_terminals; });
     }
+    CCommandHistory& History() { return Window().Board().History(); }
+    // Waits until the history holds `undo` undoable and `redo` redoable steps. A chosen command runs
+    // on a later frame, so the sizes must not be read straight after choosing it; once both match,
+    // the step has arrived on its list and the names and the saved mark can be read.
+    ::testing::AssertionResult StepsBecome(std::size_t undo, std::size_t redo) {
+        if (WaitFor([&] { return History().UndoSize() == undo && History().RedoSize() == redo; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the history holds " << History().UndoSize() << " undo and " << History().RedoSize()
+               << " redo steps, expected " << undo << " and " << redo;
+    }
     std::vector<CComponent*> Everything() {
         // The whole object list is copied in board order, so two results can be compared with ==
         // for both identity and order.
@@ -71,10 +82,19 @@
     EXPECT_EQ(Nodes(resistor), nodes);
     for (CNode* node : nodes)
         EXPECT_TRUE(OnBoard(node));
+    // The delete has moved to the redo list, so the placement is the newest undoable step again.
+    ASSERT_TRUE(StepsBecome(1, 1));
+    const std::string deleted = History().RedoName();
+    EXPECT_EQ(History().UndoName(), "放置器材");
+    EXPECT_NE(deleted, History().UndoName());
 
     // Redo repeats the recorded delete, taking the resistor off again.
     Choose(CMD_REDO);
     EXPECT_TRUE(WaitFor([&] { return !OnBoard(resistor); }));
+    // The same step is back on the undo list and nothing is left to redo.
+    ASSERT_TRUE(StepsBecome(2, 0));
+    EXPECT_EQ(History().UndoName(), deleted);
+    EXPECT_TRUE(History().RedoName().empty());
 }
 
 TEST_F(EditingTest, DeleteKeyDeletesTheSelectionOnce) {
@@ -134,6 +154,16 @@
     // The float edges are compared with ==, so Undo must bring back exactly the starting numbers.
     EXPECT_EQ(Read<float>([&] { return resistor->m_region[0]; }), start[0]);
     EXPECT_EQ(Read<float>([&] { return resistor->m_region[3]; }), start[3]);
+
+    // Only the placement is left to undo; the three turns wait on the redo list.
+    ASSERT_TRUE(StepsBecome(1, 3));
+    for (int step = 1; step <= 3; ++step) {
+        Choose(CMD_REDO);
+        // Each redo turns the resistor left once more: 90, 180 and 270 again.
+        ASSERT_TRUE(WaitFor([&] { return angle() == 90 * step; })) << "redo " << step;
+        EXPECT_TRUE(outlineFollows());
+    }
+    EXPECT_TRUE(StepsBecome(4, 0));
 }
 
 TEST_F(EditingTest, DeleteAllThenUndoRestoresEverything) {
@@ -143,6 +173,8 @@
     // devices, nodes and a wire.
     Join(source->m_terminals[0], resistor->m_terminals[0]);
     const std::vector<CComponent*> before = Everything();
+    // The steps the setup made; Delete all must add exactly one to them.
+    const std::size_t steps = History().UndoSize();
 
     Choose(CMD_DELETE_ALL);
     ASSERT_TRUE(WaitFor([&] { return Everything().empty(); }));
@@ -155,6 +187,17 @@
     EXPECT_EQ(Everything(), before) << "the same objects, in their order";
     EXPECT_TRUE(WaitFor([&] { return Window().MenuAction(CMD_DELETE_ALL)->isEnabled(); }))
         << "the timer enables Delete all again";
+    ASSERT_TRUE(StepsBecome(steps, 1));
+
+    // Redo empties the board once more, as a single step.
+    Choose(CMD_REDO);
+    ASSERT_TRUE(WaitFor([&] { return Everything().empty(); }));
+    ASSERT_TRUE(StepsBecome(steps + 1, 0));
+
+    // A second Undo shows that the step still holds every object after being used once.
+    Choose(CMD_UNDO);
+    ASSERT_TRUE(StepsBecome(steps, 1));
+    EXPECT_EQ(Everything(), before) << "the same objects after a second round";
 }
 
 TEST_F(EditingTest, NewRecordedCommandEmptiesRedoAndTheTimerGraysIt) {
@@ -179,6 +222,42 @@
     EXPECT_TRUE(WaitFor([&] { return Window().Board().History().RedoSize() == 0; }));
     EXPECT_TRUE(WaitFor([&] { return !Window().MenuAction(CMD_REDO)->isEnabled(); }));
     EXPECT_FALSE(Window().ToolAction(CMD_REDO)->isEnabled());
+}
+
+TEST_F(EditingTest, UndoAndRedoReachTheSavedStateUntilItsStepIsReplaced) {
+    CDevice* resistor = Place(TYPE_RESISTANCE, 300, 200);
+    Select(resistor);
+    Choose(CMD_ROTATE_LEFT);
+    ASSERT_TRUE(StepsBecome(2, 0));
+    EXPECT_TRUE(History().Modified()) << "nothing has been saved yet";
+    // The mark is set directly, on the loop as every change of the history is, so no file or
+    // dialog takes part.
+    OnLoop([&] { History().MarkSaved(); });
+    EXPECT_FALSE(History().Modified());
+
+    // Leaving the saved state backwards and coming back with Redo.
+    Choose(CMD_UNDO);
+    ASSERT_TRUE(StepsBecome(1, 1));
+    EXPECT_TRUE(History().Modified()) << "the saved turn is undone";
+    Choose(CMD_REDO);
+    ASSERT_TRUE(StepsBecome(2, 0));
+    EXPECT_FALSE(History().Modified()) << "Redo brings the saved turn back";
+
+    // Leaving it forwards and coming back with Undo.
+    Choose(CMD_ROTATE_RIGHT);
+    ASSERT_TRUE(StepsBecome(3, 0));
+    EXPECT_TRUE(History().Modified());
+    Choose(CMD_UNDO);
+    ASSERT_TRUE(StepsBecome(2, 1));
+    EXPECT_FALSE(History().Modified()) << "only the turn after the save is undone";
+
+    // A different turn takes the place of the saved one. There are two steps again, as many as
+    // when the mark was set, but they are not the saved ones.
+    Choose(CMD_UNDO);
+    ASSERT_TRUE(StepsBecome(1, 2));
+    Choose(CMD_ROTATE_RIGHT);
+    ASSERT_TRUE(StepsBecome(2, 0));
+    EXPECT_TRUE(History().Modified()) << "the saved turn can no longer be reached";
 }
 
 TEST_F(EditingTest, SymbolViewHoldsCommandsAndIgnoresLeftClicks) {
